The hostile-input tests leave out part of the model's text handling. ProgramWarnings, CountProgramStatements, ProgramFitsTable, ScheduleIsCut, UncappedPointCount, UnitHint and the ParseNumber overload that returns an optional are not run there. Several documented promises also go unchecked: refused axis and resistance texts leave their output alone, failed code page conversions leave a question mark, and text fields return the text they were given. One fixed text with broken UTF-8 also loses everything from its zero byte on. Please cover these readers and promises, including programs around the statement and point limits and units with misspelled prefixes, without weakening existing checks.

The checks in these functions are strict about what an accepted value looks like, but they are silent about much else. CheckNumberReaders calls only the ParseNumber overload with an output parameter, CheckAxis returns at once when ParseAxis refuses, and CheckCodePage ignores the result of Utf8ToCp1252. The model also declares several functions that take the same user text and are absent here: ProgramWarnings, CountProgramStatements, ProgramFitsTable, ScheduleIsCut, UncappedPointCount and UnitHint. They deserve hostile input as much as the parser does, because they see the same text.

One fixed text does not do what it appears to do. The literal with the bytes FF FE 00 80, three semicolons, C3 and an opening parenthesis becomes a std::string through the const char* constructor, which stops at the first zero byte. Today the readers therefore get two bytes, FF FE. The stray continuation byte, the semicolons and the cut-off two-byte sequence never reach them. With the length 9 passed explicitly, the whole text arrives. I count the bytes as two, then the zero, then 80, three semicolons, C3 and the parenthesis, which makes nine.

For each new check I take the expectation from what the model's headers promise, not from a guess about the implementation. Where a header gives no firm relation, I run the function for the sanitizers alone, as the file already does with ParseWholeNumber. UnitHint inside CheckAxis is such a case. Its empty result covers both a correct unit and a unit that resembles nothing, so I cannot predict it for arbitrary text.

The two ParseNumber overloads must agree on acceptance and on the value. I compare has_value() with the boolean first and dereference the optional only in the accepted branch. Exact equality is right there, because both results come from the same text and nothing is computed in between. FitsReal6 joins the accepted branch as well: it promises to be true for a finite value no larger than Real6Max(), which are the two conditions asserted just after it.

Refusals need a check of their own. The headers say that ParseAxis fills the axis only on success and that ParseResistance leaves ohms untouched on failure. The starting value of -1 for ohms is already a good marker, since an accepted resistance is asserted to be at least 0. For the axis I set UnitName to a word that is no unit and keep a copy, so even a partial write of one member shows up in the comparison. A text like "kohmkohmkohm" that sets ohms before being refused would pass unnoticed under the present lines, whereas the new else branch would report it.

In CheckProgram I keep the result of SplitProgram so that its size can be compared with CountProgramStatements. The header defines that count as the number of statements the splitter recognises, so any difference is an error. ProgramFitsTable must then equal the comparison of the count with MaxProgramStatements, which is 50. For ProgramWarnings I require only that no sentence is empty. The header describes the reasons for a warning in prose, and rebuilding those rules in the test would copy the implementation.

The schedule has a relation that is easy to state. ScheduleIsCut must be true exactly when UncappedPointCount exceeds MaxPoints, and a cut schedule must hold exactly MaxPoints points. The present bound allows any size up to the limit, so a schedule that was cut far too early would satisfy it. I do not demand that an uncut schedule equals the uncapped count. The two may come from different floating-point arithmetic near a grid point, and I would have to check the implementation before asserting that.

Take the program "LEVEL(1,160);" with a period of 0.01. If the second argument is a duration in seconds, which is probably the case, the grid runs from 0 to 160 and needs 16001 points, one more than the cap. The present lines accept any result from 0 to 16000 points that lies on the grid. The new lines require 16000 points as soon as the program counts as cut, and they require the cut flag to match the uncapped count.

Random texts rarely land close to such limits, so I add a test that aims at them. It grows a program by one statement at a time to five past the table size, and it then tries times on both sides of the point cap plus a huge one, 1e30. It calls CheckProgram alone, because the number and code page readers gain nothing from these texts. I do not assert how many statements the grown text holds, since the relations inside CheckProgram hold for any count.

At the end of CheckProgram, the present bound of 20 characters on TimeMaxText cannot fail, because the field's Set cuts longer texts anyway. The useful question is whether the end text fits before it is stored. I therefore call ProgramEndText with the program's duration, bound its length and require the stored text to equal it. The minimum text must be "0", as the header says of SetTimeAxisToProgram. The old bound stays in place.

In CheckCodePage the result of the conversion from UTF-8 becomes meaningful. On success there is nothing to list, and converting back must give the same text. On failure the output must contain "?", since that is what stands in for a character that cannot be held. The old comment says the result is ignored, so it has to change along with the code.

The text field check has two weak spots. It only bounds the length, so a reader that always returned an empty string would pass. The buffer is also zero-filled, which would hide a missing terminator. I fill the buffer with FF, require its last byte to be zero, and compare what is read with the text cut at size - 1 and at its first zero byte. Twenty-five nines in a 21-byte field must come back as twenty nines, where today any result of at most 20 characters passes. I repeat this for 21, 32, 68, 501 and 1001 bytes, the field sizes that the records use.

Misspelled units get their own test instead of new entries in the random unit table. A longer table would change which units the random choices select and with them the texts generated, which I want to avoid. The new test combines a few numbers, prefixes and base units, among them the micro sign in UTF-8 and as a single byte, the Greek mu, and lone lead bytes. The lone bytes are joined to the following letter at run time, so a hexadecimal escape cannot swallow an "A" as one more digit. For the spellings the header names, the hint must not be empty, but I do not fix its wording.

The extra calls make each random text slower to check, and that loop also ends on a deadline, so a sanitizer build may get through fewer texts. I accept this because the fixed texts and the two new tests always run in full. Nothing in the model changes. If one of these relations fails, the model and its header disagree, and that is exactly what the suite should report.

@@ -136,7 +136,9 @@
             withNuls,
             "LINEAR(" + std::string(38, '9') + ",-" + std::string(38, '9') + ",1e-63);",
             "LEVEL(1," + std::string(200, '9') + ");",
-            "\xFF\xFE\x00\x80;;;\xC3(",
+            // Here too the length is needed, or the text would end before its embedded zero and
+            // the broken UTF-8 behind it would never be read.
+            std::string("\xFF\xFE\x00\x80;;;\xC3(", 9),
             "500 nAnAnAnA",
             "kohmkohmkohm",
             std::string(20, ' ') + "s"};
@@ -146,7 +148,13 @@
 // ASSERT leaves just this function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void CheckNumberReaders(const std::string& text) {
     double v = 0;
-    if (ParseNumber(text, v)) {
+    const bool accepted = ParseNumber(text, v);
+    // Both forms of the reader must agree on what a number is and on its value.
+    const auto returned = ParseNumber(text);
+    ASSERT_EQ(returned.has_value(), accepted);
+    if (accepted) {
+        ASSERT_EQ(*returned, v);
+        ASSERT_TRUE(FitsReal6(v));
         ASSERT_TRUE(std::isfinite(v));
         ASSERT_LE(std::fabs(v), Real6Max());
         ASSERT_FALSE(FormatFixed(v, 4).empty());
@@ -163,12 +171,25 @@
     if (ParseResistance(text, ohms)) {
         ASSERT_TRUE(std::isfinite(ohms));
         ASSERT_GE(ohms, 0);
+    } else {
+        ASSERT_EQ(ohms, -1); // a refused text leaves the value alone
     }
 }
 
 void CheckAxis(UnitFamily family, const std::string& minText, const std::string& maxText) {
+    // The hints are run for the sanitizers alone: an empty one is right both for a correct unit
+    // and for one that resembles nothing.
+    UnitHint(family, minText);
+    UnitHint(family, maxText);
+
     AxisRange axis;
-    if (!ParseAxis(family, minText, maxText, axis)) return;
+    // No unit has this name, so a refusal that had filled in even a part would show.
+    axis.UnitName = "untouched";
+    const AxisRange before = axis;
+    if (!ParseAxis(family, minText, maxText, axis)) {
+        ASSERT_TRUE(axis == before);
+        return;
+    }
     ASSERT_NE(axis.Min, axis.Max);
     ASSERT_TRUE(std::isfinite(axis.Min) && std::isfinite(axis.Max));
     // Exact equality is right here, since neither fabs nor fmax rounds.
@@ -180,9 +201,17 @@
 }
 
 void CheckProgram(const std::string& text, double unitFactor, double period) {
-    for (const Statement& st : SplitProgram(text))
+    const std::vector<Statement> statements = SplitProgram(text);
+    for (const Statement& st : statements)
         for (double a : st.args)
             ASSERT_TRUE(std::isfinite(a));
+
+    // The count covers all recognised statements, also those the node table has no room for.
+    const int statementCount = CountProgramStatements(text);
+    ASSERT_EQ(std::size_t(statementCount), statements.size());
+    ASSERT_EQ(ProgramFitsTable(text), statementCount <= MaxProgramStatements);
+    for (const std::string& warning : ProgramWarnings(text))
+        ASSERT_FALSE(warning.empty());
 
     CompiledProgram program;
     CompileProgram(text, unitFactor, program);
@@ -200,6 +229,13 @@
     // wrapped around.
     ASSERT_EQ(count, points.size());
     ASSERT_LE(points.size(), std::size_t(MaxPoints));
+    // A schedule is cut exactly when it would need more points than the limit, and a cut one is
+    // filled up to the limit.
+    const bool cut = ScheduleIsCut(text, period);
+    ASSERT_EQ(cut, UncappedPointCount(text, period) > MaxPoints);
+    if (cut) {
+        ASSERT_EQ(points.size(), std::size_t(MaxPoints));
+    }
     std::size_t offGrid = 0;
     // Each time must equal k * period rounded once to the file format, bit for bit. A schedule
     // that added the period step by step would gather rounding errors and drift off this grid.
@@ -213,20 +249,40 @@
     CompileProgram(doc);
     SetTimeAxisToProgram(doc);
     ASSERT_LE(doc.Current.TimeMaxText.str().size(), 20u);
+    // The field cuts longer texts silently, so the end text is also measured before it is stored.
+    const std::string endText = ProgramEndText(doc.Program.Duration());
+    ASSERT_LE(endText.size(), 20u);
+    ASSERT_EQ(doc.Current.TimeMinText.str(), "0");
+    ASSERT_EQ(doc.Current.TimeMaxText.str(), endText);
 }
 
 void CheckCodePage(const std::string& text) {
     std::string cp, missing;
-    // The result is ignored because arbitrary bytes need not be valid UTF-8. Only the opposite
-    // direction, below, must succeed for each input.
-    Utf8ToCp1252(text, cp, &missing);
+    // Arbitrary bytes need not be valid UTF-8, so a refusal is fine here, but it must leave its
+    // mark in the output. The opposite direction, below, must succeed for each input.
+    if (Utf8ToCp1252(text, cp, &missing)) {
+        ASSERT_TRUE(missing.empty());
+        ASSERT_EQ(Cp1252ToUtf8(cp), text);
+    } else {
+        ASSERT_NE(cp.find('?'), std::string::npos);
+    }
     std::string back;
     ASSERT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(text), back)); // any byte string survives
     ASSERT_EQ(back, text);
-    std::vector<std::uint8_t> field(21);
-    // A 21-byte field keeps one byte for the terminator, so at most 20 characters can come back.
-    WriteTextField(text, field.size(), field.data());
-    ASSERT_LE(ReadTextField(field.data(), field.size()).size(), 20u);
+
+    // The sizes of the text fields in the records.
+    static constexpr std::size_t sizes[] = {21, 32, 68, 501, 1001};
+    for (const std::size_t size : sizes) {
+        // Filled with ones, so that a terminator that was not written is missed.
+        std::vector<std::uint8_t> field(size, 0xFF);
+        WriteTextField(text, size, field.data());
+        ASSERT_EQ(field.back(), 0);
+        // One byte is kept for the terminator, and reading ends at the first zero. c_str() makes
+        // the expected text end there too.
+        const std::string read = ReadTextField(field.data(), size);
+        ASSERT_LE(read.size(), size - 1);
+        ASSERT_EQ(read, std::string(text.substr(0, size - 1).c_str()));
+    }
 }
 
 void CheckAll(const std::string& text, const std::string& other, double unitFactor, double period) {
@@ -250,6 +306,42 @@
         // repeats within 42 texts; text 8, for example, gets factor 1e-12 and period 0.5.
         ASSERT_NO_FATAL_FAILURE(CheckAll(texts[i], "500 nA", UnitFactors[i % 6], Periods[i % 7]));
     }
+}
+
+// Random programs seldom come close to the two limits, so these are aimed at them.
+TEST(HostileInput, ProgramsAroundTheLimitsAreHandled) {
+    std::string text;
+    for (int n = 1; n <= MaxProgramStatements + 5; ++n) {
+        text += "LEVEL(1,1);\r\n";
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(CheckProgram(text, 1e-9, 0.01));
+    }
+    // With a period of 0.01 the last of MaxPoints points lies at 159.99.
+    for (const char* time : {"159.98", "159.99", "160", "160.01", "1e30"}) {
+        SCOPED_TRACE(time);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckProgram("LEVEL(1," + std::string(time) + ");", 1e-9, 0.01));
+    }
+}
+
+TEST(HostileInput, MisspelledUnitsAreHandled) {
+    // The micro sign in UTF-8 and in Windows-1252, the Greek mu, two lead bytes without their
+    // second byte, and plain letters in both cases.
+    static const char* const prefixes[] = {"\xC2\xB5", "\xB5", "\xCE\xBC", "\xC2", "\xCE",
+                                           "u",        "U",    "M",        "N",    ""};
+    static const char* const bases[] = {"A", "a", "V", "v", "S", "s", "ohm", ""};
+    for (const char* number : {"5 ", "-0.5", "$5 ", ""})
+        for (const char* prefix : prefixes)
+            for (const char* base : bases) {
+                const std::string text = std::string(number) + prefix + base;
+                SCOPED_TRACE(text);
+                ASSERT_NO_FATAL_FAILURE(CheckAll(text, "-1", 1e-9, 0.01));
+            }
+
+    // These spellings are close enough to "uA" that the user must be told.
+    for (const char* micro : {"\xC2\xB5", "\xB5", "\xCE\xBC"})
+        ASSERT_FALSE(UnitHint(UnitFamily::Current, std::string("5 ") + micro + "A").empty());
+    ASSERT_FALSE(UnitHint(UnitFamily::Current, "5 ua").empty());
 }
 
 TEST(HostileInput, RandomTextsAreHandled) {
